A person running `reelshift-cli probe` cannot find out which names `--tag-encoding` accepts: a wrong name only gets "unknown tag encoding". Add `--list-tag-encodings`, which prints the accepted names, mention it in the usage text, and show the names after that error too.

`Probe` looks up the value of `--tag-encoding` with `component::FindTagCharset` and, when that returns null, prints the rejected name and returns 2. Neither that message nor the usage line says which names would work. `NAME` in the usage text is only a placeholder, so someone with garbled tags has to guess how a charset is spelled here. The names already exist as data: `component::TagCharsets()` returns the table of charsets a person may choose, and its first entry is "Auto".

I read the names from that table instead of writing them into the usage string, because a literal list would go stale as soon as the table changes. One small helper takes the output stream, so the listing goes to stdout when it is asked for and to stderr when it follows the error. `Name` is a `std::string_view` with no promise of a terminating zero, so I print it with an explicit length. Each name gets its own line without decoration, which keeps the stdout listing easy to use in a script. The existing error line keeps its wording, and the names come below it under a short heading.

With the single argument `--list-tag-encodings`, the present code skips the encoding branch because `argc` is 1, passes the `argc < 1` check and treats the text as a file name. The new check prints the names and returns 0 before the `TMediaConverter` is constructed, so the listing does not need the media libraries. With `--tag-encoding nonsense a.avi`, the present code prints `unknown tag encoding "nonsense"` and returns 2. The new code prints the same line, then the known names, and still returns 2.

I accept the new option only when it is the sole argument, so that file names given next to it are not silently ignored. A file with exactly that name can still be probed as `./--list-tag-encodings`. A test should pin that the listing contains "Auto", goes to stdout and returns 0. It should also pin that an unknown name still returns 2, with the old message first on stderr and the names after it.

@@ -44,6 +44,13 @@
   if (!tags.empty()) std::printf("%s\n", tags.c_str());
 }
 
+// The names --tag-encoding takes, one a line.
+void PrintTagEncodings(std::FILE* out) {
+  for (const component::TTagCharset& entry : component::TagCharsets()) {
+    std::fprintf(out, "%.*s\n", static_cast<int>(entry.Name.size()), entry.Name.data());
+  }
+}
+
 // False when the file cannot be probed. A ".ram" pointer shows the address
 // it points to and the facts of a local target.
 bool ProbeFile(TAVProbe& probe, const std::string& name, std::string_view charset) {
@@ -76,11 +83,17 @@
 }  // namespace
 
 int Probe(int argc, char** argv) {
+  if (argc == 1 && std::string_view(argv[0]) == "--list-tag-encodings") {
+    PrintTagEncodings(stdout);
+    return 0;
+  }
   std::string_view charset = "Auto";
   if (argc >= 2 && std::string_view(argv[0]) == "--tag-encoding") {
     const component::TTagCharset* chosen = component::FindTagCharset(argv[1]);
     if (!chosen) {
       std::fprintf(stderr, "unknown tag encoding \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "known tag encodings:\n");
+      PrintTagEncodings(stderr);
       return 2;
     }
     charset = chosen->Name;
@@ -88,7 +101,9 @@
     argv += 2;
   }
   if (argc < 1) {
-    std::fprintf(stderr, "usage: reelshift-cli probe [--tag-encoding NAME] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: reelshift-cli probe [--tag-encoding NAME] FILE...\n"
+                 "       reelshift-cli probe --list-tag-encodings\n");
     return 2;
   }
   TMediaConverter converter;
